In the session tests, the same facts are written out several times. The background reads for the queue test are spelled out in both its data function and its body, and those two lists must stay identical for the expected order to mean anything. Three tests repeat the steps that open a session with the simulated controller. The queue test also collects exchanges by hand, although the file already has a recorder for that. Please state each of these once, so a later change cannot leave two copies disagreeing. Every existing check must stay as strict as it is now.

The weakest point is the queue test. Its data function builds a local `reads` with nine commands, and the test body builds another `reads` with the same nine commands in the same order. The data function computes `sentAfter` and `dropped` from its copy, while the body asks the session for commands from the other copy. Nothing ties the two together except that someone typed them alike.

Suppose a maintainer swaps `cmdGET_LOG_INFO` and `cmdGET_RTC_DATE` in the body only. In the row "a person's first", `background` is 2, so the body would ask for the date read before the log read. The row would still expect `cmdGET_INFO`, `cmdGET_LOG_INFO`, `cmdGET_RTC_DATE`, and the test would fail as if the session had broken its ordering. With one list, the swap reaches both sides. The literal commands in that first row remain an independent statement of the order, so a swap would still be noticed there, but against a single source.

I considered passing the list through another test data column. That would remove the second copy as well, but both rows would carry the same value, which suggests a variation that does not exist. A constant in the anonymous namespace says more plainly that this is fixed material for the test. At that scope the name `reads` is too vague, so I call it `backgroundReads` and update its uses.

The second repetition is opening a session. `followsTheConnection`, `announcesWhatReadsBring` and the queue test each call `SetTimeout(1)` on the driver and then `session.Open(Port(), 201)`. The first two take the result at once, whereas the queue test keeps the task and waits for it with `QTRY_VERIFY`, because its session has a line thread. A helper that returned a plain result would therefore serve only two of the three.

So the helper, a private `Open` that takes the session, returns the `tTask<int32_t>` that `tSession::Open` gives. Callers without a line thread read `Result()` directly, and the queue test still waits for `Done()` first. The `QVERIFY` stays in each test on purpose. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on with no session.

The order of steps needs care. The queue test calls `UseLineThread()` before it sets the time-out, and this remains true because the helper is called after it. In `followsTheConnection` the time-out is set before the signal spies are made today, and it will be set after them, just before the port opens. The spies watch `connectionChanged` and `report`, and setting a time-out on the driver should raise neither, so `changed.takeFirst()` still sees the announcement of the opening. In `announcesWhatReadsBring` the `dev` reference existed only for the time-out, so it goes away.

The third repetition is the recording itself. `Recorder` already keeps a list of `tExchange`, yet the queue test declares `sent` and `results` and fills both from a lambda connected to `exchanged`. I keep the connection to the session's signal and have the lambda call `seen.Exchanged(e)`. Attaching the recorder directly to the driver with `AddObserver` would be shorter, but then the test would stop exercising the relay through `tSession::exchanged`, which would be a quiet loss of coverage.

What both tests want from the recorder is the sequence of commands, so it gains a `Commands()` method. In `observersSeeTheLine` this replaces a size check of 4, a C array and an indexed comparison with one comparison of two lists. For the recorded sequence `cmdGET_INFO`, `cmdGET_PAR_SYSTEM`, `cmdSET_PAR_SYSTEM`, `cmdGET_STATUS`, both forms pass. If the write were missing, the present lines stop at the size, 3 against 4. The list comparison fails on the same input, and because `QCOMPARE` returns on failure, the later access to `seen.exchanges[3]` is still protected. The check that each exchange has a positive `micros` stays as a loop over the recorded exchanges.

The row "beyond the bound" shows that the arithmetic is untouched. `queueBound` is 8 and the list has nine reads, so `full` holds `cmdGET_INFO` and the first seven reads, eight commands in total. The expected number dropped is 9 - 8 + 1, which is 2. These values come out the same under the present lines and the new ones, since only the name and the home of the list change.

The end of the queue test walks `asked` twice with iterator pairs and small lambdas, once for `Done()` and once for a result of 0. The tasks are C++20 coroutines, so the ranges algorithms from the already included `<algorithm>` are available. `std::ranges::all_of` and `std::ranges::count` take the member functions `Done` and `Result` directly. With two background reads `asked` holds four tasks, none of them dropped, and the count is 0 as before. `tTask` cannot be copied, but both algorithms only look at the elements through references.

The check that every exchange succeeded becomes a loop over `seen.exchanges` with `e.result > 0`. It accepts and rejects exactly what the `all_of` over `results` does now. One small gain is that a failure stops at the first bad exchange instead of reporting a single false for the whole list.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that each assertion still has its counterpart: the order of commands, the positive times, the shared answer of the read asked twice, the number dropped and the empty queue at the end. The existing rows, run as they are, pin that down.

@@ -19,7 +19,20 @@
     QList<tWrite> writes;
     void Exchanged(const tExchange &e) override { exchanges << e; }
     void AboutToWrite(const tWrite &w) override { writes << w; }
+    // The commands of the exchanges, in the order they ended.
+    QList<tCommand> Commands() const {
+        QList<tCommand> cmds;
+        for (const tExchange &e : exchanges)
+            cmds << e.cmd;
+        return cmds;
+    }
 };
+
+// Reads to ask for in the background while an exchange waits, in the order
+// asked: more of them than the session's queue holds.
+const QList<tCommand> backgroundReads = {cmdGET_LOG_INFO,     cmdGET_RTC_DATE,   cmdGET_RTC_TIME,
+                                         cmdGET_RTC_FORMAT,   cmdGET_RTC_CAL,    cmdGET_PAR_SYSTEM,
+                                         cmdGET_PAR_opRELAYS, cmdGET_PAR_RELAY1, cmdGET_PAR_RELAY2};
 } // namespace
 
 class tst_session : public QObject {
@@ -28,6 +41,13 @@
     std::unique_ptr<sim::Controller> sim;
 
     QString Port() const { return QString::fromStdString(sim->portName()); }
+
+    // Opens `session` with the simulated controller; with a line thread the
+    // task is still to be waited for.
+    tTask<int32_t> Open(tSession &session) const {
+        session.Ondrel().SetTimeout(1);
+        return session.Open(Port(), 201);
+    }
 
   private Q_SLOTS:
     void init() {
@@ -43,11 +63,10 @@
     void followsTheConnection() {
         tSession session;
         tOndrel &dev = session.Ondrel();
-        dev.SetTimeout(1);
         QSignalSpy changed(&session, &tSession::connectionChanged);
         QSignalSpy reports(&session, &tSession::report);
         QVERIFY(!session.timerProcess()->isActive());
-        QVERIFY(session.Open(Port(), 201).Result() > 0);
+        QVERIFY(Open(session).Result() > 0);
         QCOMPARE(changed.takeFirst().at(0).toBool(), true);
         QVERIFY(session.timerProcess()->isActive());
         session.SetRefresh(false);
@@ -70,9 +89,7 @@
     // them; a write announces nothing (its page already shows it).
     void announcesWhatReadsBring() {
         tSession session;
-        tOndrel &dev = session.Ondrel();
-        dev.SetTimeout(1);
-        QVERIFY(session.Open(Port(), 201).Result() > 0);
+        QVERIFY(Open(session).Result() > 0);
         QSignalSpy read(&session, &tSession::blockRead);
         QVERIFY(session.SendCommand(cmdGET_PAR_SYSTEM) > 0);
         QCOMPARE(read.size(), 1);
@@ -99,12 +116,11 @@
         dev.RemoveObserver(&seen);
         QVERIFY(dev.SendCommand(cmdGET_STATUS) > 0);
 
-        QCOMPARE(seen.exchanges.size(), 4);
-        const tCommand cmds[] = {cmdGET_INFO, cmdGET_PAR_SYSTEM, cmdSET_PAR_SYSTEM, cmdGET_STATUS};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(seen.exchanges[i].cmd, cmds[i]);
-            QVERIFY(seen.exchanges[i].micros > 0);
-        }
+        const QList<tCommand> cmds = {cmdGET_INFO, cmdGET_PAR_SYSTEM, cmdSET_PAR_SYSTEM,
+                                      cmdGET_STATUS};
+        QCOMPARE(seen.Commands(), cmds);
+        for (const tExchange &e : seen.exchanges)
+            QVERIFY(e.micros > 0);
         QCOMPARE(seen.exchanges[3].result, errMODBUS_SLAVE_DEVICE_FAILURE);
 
         QCOMPARE(seen.writes.size(), 1);
@@ -130,58 +146,48 @@
         QTest::addColumn<int>("background");
         QTest::addColumn<QList<tCommand>>("sentAfter");
         QTest::addColumn<int>("dropped");
-        const QList<tCommand> reads = {cmdGET_LOG_INFO,     cmdGET_RTC_DATE,   cmdGET_RTC_TIME,
-                                       cmdGET_RTC_FORMAT,   cmdGET_RTC_CAL,    cmdGET_PAR_SYSTEM,
-                                       cmdGET_PAR_opRELAYS, cmdGET_PAR_RELAY1, cmdGET_PAR_RELAY2};
         QTest::newRow("a person's first")
             << 2 << QList<tCommand>{cmdGET_INFO, cmdGET_LOG_INFO, cmdGET_RTC_DATE} << 0;
         QList<tCommand> full = {cmdGET_INFO};
-        full += reads.mid(0, int(tSession::queueBound) - 1);
+        full += backgroundReads.mid(0, int(tSession::queueBound) - 1);
         QTest::newRow("beyond the bound")
-            << int(reads.size()) << full << int(reads.size() - tSession::queueBound + 1);
+            << int(backgroundReads.size()) << full
+            << int(backgroundReads.size() - tSession::queueBound + 1);
     }
     void queuesInTurnWithinItsBound() {
         QFETCH(int, background);
         QFETCH(QList<tCommand>, sentAfter);
         QFETCH(int, dropped);
-        const QList<tCommand> reads = {cmdGET_LOG_INFO,     cmdGET_RTC_DATE,   cmdGET_RTC_TIME,
-                                       cmdGET_RTC_FORMAT,   cmdGET_RTC_CAL,    cmdGET_PAR_SYSTEM,
-                                       cmdGET_PAR_opRELAYS, cmdGET_PAR_RELAY1, cmdGET_PAR_RELAY2};
         // The line on its own thread, as the window has it: this thread runs
         // its events while the status read waits.
         tSession session;
         session.UseLineThread();
-        session.Ondrel().SetTimeout(1);
-        const tTask<int32_t> opening = session.Open(Port(), 201);
+        const tTask<int32_t> opening = Open(session);
         QTRY_VERIFY(opening.Done());
         QVERIFY(opening.Result() > 0);
-        QList<tCommand> sent;
-        QList<int32_t> results;
-        connect(&session, &tSession::exchanged, this, [&](const tExchange &e) {
-            sent << e.cmd;
-            results << e.result;
-        });
+        Recorder seen;
+        connect(&session, &tSession::exchanged, this,
+                [&](const tExchange &e) { seen.Exchanged(e); });
         sim->setFault(sim::Fault::Late, 300, 1);
         std::vector<tTask<int32_t>> asked;
         QTimer::singleShot(50, this, [&] {
             for (int k = 0; k < background; ++k)
-                asked.push_back(session.Send(reads[k], tPriority::Background));
-            asked.push_back(session.Send(reads[0], tPriority::Background));
+                asked.push_back(session.Send(backgroundReads[k], tPriority::Background));
+            asked.push_back(session.Send(backgroundReads[0], tPriority::Background));
             asked.push_back(session.Send(cmdGET_INFO));
             QVERIFY(session.Waiting() <= tSession::queueBound);
         });
         const tTask<int32_t> status = session.Send(cmdGET_STATUS);
-        QTRY_VERIFY(status.Done() &&
-                    std::all_of(asked.begin(), asked.end(), [](auto &t) { return t.Done(); }));
+        QTRY_VERIFY(status.Done() && std::ranges::all_of(asked, &tTask<int32_t>::Done));
         QVERIFY(status.Result() > 0);
+        const QList<tCommand> sent = seen.Commands();
         QCOMPARE(sent.first(), cmdGET_STATUS);
         QCOMPARE(sent.mid(1), sentAfter);
-        QVERIFY(std::all_of(results.begin(), results.end(), [](int32_t r) { return r > 0; }));
+        for (const tExchange &e : seen.exchanges)
+            QVERIFY(e.result > 0);
         // The read asked twice answered both.
         QCOMPARE(asked[size_t(background)].Result(), asked[0].Result());
-        QCOMPARE(
-            int(std::count_if(asked.begin(), asked.end(), [](auto &t) { return t.Result() == 0; })),
-            dropped);
+        QCOMPARE(int(std::ranges::count(asked, 0, &tTask<int32_t>::Result)), dropped);
         QCOMPARE(session.Waiting(), size_t(0));
     }
 };
